A long message is hard to use in the message box. The box puts the whole text in its label, which does not scroll, so a plain text of many lines or several thousand characters can grow the window past the screen and push the buttons out of reach. When a plain text is too long, the box should show a readable beginning, mark that it goes on, and offer the full text through the standard details button. Short messages and rich text should look as they do today, and an installed handler must still receive the complete text.

When no handler is installed, message() ends in showModal(), which passes request.text straight to the QMessageBox constructor. QMessageBox puts that string in a label, and the label wraps its lines but has no scroll bar. The height of the window therefore follows the length of the text, and nothing in showModal() limits it.

For the usual short notice this is fine. A caller reports an export with "Relatório exportado com sucesso", for example, and that fits on one line. The trouble starts when a caller passes on text it did not write, such as an error description from another layer, which probably happens for some messages. A text of a few hundred lines makes a box taller than the screen, and the buttons sit at the bottom of it. Since the box is modal, a user who cannot reach the buttons with the mouse is left with the keyboard.

QMessageBox already has the right tool for this. setDetailedText() adds a button that opens a scrollable plain text area inside the same box. So I can show the beginning of the text in the label and put the complete text in the details. I prefer this to a custom dialog with its own scroll area, because the icon, the title, the standard buttons and the default button all stay with the class that showModal() uses now.

I need two limits, because a text can be tall in two ways. One is many line breaks, and the other is one very long paragraph that the label wraps. I settle on 20 lines and 1200 characters, held in maxShownLines and maxShownCharacters. The values are a judgement about what fits comfortably on an ordinary screen, and they are easy to tune in one place. A text within both limits goes to the box exactly as it does now.

The decision goes into a helper, shortenedText(), which returns the beginning followed by an ellipsis, or a null string when the text should be shown whole. showModal() then needs only that one result: if it is empty, the label gets request.text and no details are set. Otherwise the label gets the shortened string and setDetailedText() gets the complete request.text. I give the details the full text and not just the remainder, so the user can read or copy the message in one piece.

The character limit should not normally cut through a word. The helper looks for the last space at or before position 1200 and cuts there, provided that space is not in the first half of the allowance. Without that condition, a short word followed by a huge unbroken string would shrink to the short word alone. When no suitable space exists, the cut falls at 1200, or one position earlier if it would otherwise separate the two halves of a surrogate pair.

The line limit is applied after that, to whatever the character limit left. The loop walks over the line breaks before the current end, and the twentieth one becomes the new end, so 20 lines remain. Whitespace just before the cut is dropped, so the ellipsis follows the last visible character and does not stand alone after a blank line or a carriage return.

Take a text made of "Linha 1" to "Linha 30" joined by line breaks. At present the label shows all 30 lines. With the helper, the label ends in "Linha 20…" and the details hold all 30 lines. A single paragraph of 3000 characters made of ordinary words is a wrapped block of 3000 characters today. Afterwards the label shows at most 1200 of them plus the ellipsis, and the rest can be reached through the details button.

A text of exactly 20 lines with a final line break is a case where a naive count goes wrong. Its twentieth break is the last character, so the loop does move the end there, but only whitespace lies beyond it. The helper checks for that and returns a null string, because a details button that reveals nothing new would only puzzle the user. Such a text is shown whole, as it is now.

Rich text needs separate care. The label detects markup automatically, and a cut could land inside a tag or leave one open. The details area also displays plain text, so the user would see raw markup there. I therefore leave any text for which Qt::mightBeRichText() returns true exactly as it is. That function is declared in QTextDocument, so the header has to be included. The cost is that a very long rich text can still produce a tall box, which is the safer of the two outcomes.

The result of exec() is not affected. The details button only opens and closes the text area and does not finish the dialog, so the value that comes back is still that of a standard button and the cast stays valid. The comment at that point should say so, since the box can now contain a button that is not in request.buttons. Handlers are unaffected too: message() builds the request from the original text and calls the handler before showModal() is involved, so a test that reads the text through a handler gets all of it.

A test of the box itself has to run without a handler and inspect the active modal widget from a timer before closing it. It should pin down that a short text has empty detailedText(), that the 30-line example gives 20 lines ending in an ellipsis with the full text in the details, and that 20 lines plus a trailing break stay whole. One long paragraph and one long rich text would cover the other two branches. Clicking a standard button after opening the details should still return that button.

@@ -1,7 +1,8 @@
 /*
  * Routes every message through one function-local handler slot. message() packs its arguments into
  * a MessageRequest. When a handler is set, message() returns that handler's answer without showing
- * anything; otherwise it builds and runs a modal QMessageBox. ScopedMessageHandler swaps its
+ * anything; otherwise it builds and runs a modal QMessageBox. A long plain text is shortened in
+ * that box and given in full under its details button. ScopedMessageHandler swaps its
  * handler into the slot and puts the previous one back on destruction, so nested scopes restore in
  * reverse order.
  */
@@ -9,11 +10,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <utility>
 
 namespace widgets {
 
 namespace {
+
+// The label of a message box does not scroll, so a plain text above either limit is shortened there.
+constexpr int maxShownLines = 20;
+constexpr int maxShownCharacters = 1200;
 
 MessageHandler &installedHandler()
 {
@@ -50,16 +56,58 @@
     return QMessageBox::NoButton;
 }
 
+// The beginning of a text that is above the limits, ending in an ellipsis; a null string when the
+// text is to be shown whole.
+QString shortenedText(const QString &text)
+{
+    // A cut could split a tag, and the details area shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return {};
+
+    auto end = text.size();
+    if (end > maxShownCharacters) {
+        end = maxShownCharacters;
+        // Cut between words, unless that would give up more than half of the allowed length.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space >= maxShownCharacters / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    int lines = 1;
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    while (lineBreak >= 0 && lineBreak < end) {
+        if (++lines > maxShownLines)
+            end = lineBreak;
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+
+    // Nothing but blanks after the cut, or no cut at all: the details would add nothing.
+    if (text.mid(end).trimmed().isEmpty())
+        return {};
+
+    // The ellipsis follows the last visible character.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 QMessageBox::StandardButton showModal(const MessageRequest &request)
 {
     // Without a parent the active window is used, which can itself be null when no window of the
     // application is active.
     QWidget *parent = request.parent ? request.parent : QApplication::activeWindow();
+    const QString shortened = shortenedText(request.text);
     QMessageBox box(iconFor(request.kind), request.title.isEmpty() ? messageKindCaption(request.kind) : request.title,
-                    request.text, request.buttons, parent);
+                    shortened.isEmpty() ? request.text : shortened, request.buttons, parent);
     box.setDefaultButton(request.defaultButton != QMessageBox::NoButton ? request.defaultButton
                                                                         : defaultButtonOf(request.buttons));
-    // exec returns the clicked standard button's value, hence the cast.
+    // The details hold the complete text, so it can be read and copied in one piece.
+    if (!shortened.isEmpty())
+        box.setDetailedText(request.text);
+    // exec returns the clicked standard button's value, hence the cast. The details button only
+    // opens and closes its text area; it does not end exec.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -85,6 +133,7 @@
 QMessageBox::StandardButton message(MessageKind kind, const QString &text, QMessageBox::StandardButtons buttons,
                                     const QString &title, QWidget *parent, QMessageBox::StandardButton defaultButton)
 {
+    // The request carries the complete text; only the modal box shortens it.
     const MessageRequest request{kind, text, buttons, title, parent, defaultButton};
     if (const MessageHandler &handler = installedHandler())
         return handler(request);
